Choosing another time zone while a fix is on screen leaves the date box at the old zone's time, although its tooltip already names the new zone. Without another navigation message the two keep disagreeing. Show the last fix in the chosen zone at once, as a change of units does.

`showZoneChecks` sets the check marks from `ComputerTimeZone` and `TimeZoneIndex` and then calls `showZoneNames`, which names the zone of the time shown in the tooltips. It does not touch the text in the date box. `showUnitChecks` does go further: when the `Vality` box has text, it passes `LastNavigation` to `ShowNavStatus` again, so new units appear immediately. The zone path lacks that step, and the box keeps its old text until a navigation message arrives, which never happens if the receiver has gone quiet.

Take a fix at 12:00 UTC with `TimeZoneIndex` 5, which is UTC−7, so the box reads 05:00. If the user picks the computer's zone and that is Zurich in winter, the present lines leave 05:00 in the box while the tooltip says CET. With the redisplay the box reads 13:00, and the tooltip agrees with it. With an empty `Vality` box, as before the first fix, both the present and the new lines leave the panel alone and update just the check marks and tooltips.

I put the redisplay in `showZoneChecks` rather than in `TZComputer_Click`, because the main window's other code calls `showZoneChecks` too, probably when a whole-hour zone is chosen, and that choice has the same problem. The guard and the view that starts at position 1 of `LastNavigation` are already written out in `showUnitChecks`, so I move them into one local function that both use. It takes the window, the `Vality` box and the shared state as parameters, so the class needs no new member. The redisplay comes before `showZoneNames`, so the tooltips are set after the time they describe.

`ShowNavStatus` must not itself call `showZoneChecks`, or the two would recurse. That is unlikely for a function that runs on every navigation frame, but it still has to be checked. A test should feed one navigation frame, switch to the computer's zone without a second frame, and expect the date box to show the local time of that same fix. It should also switch zones before any frame and expect the boxes to stay empty.

@@ -25,6 +25,16 @@
         group->addAction(a);
         QObject::connect(a, &QAction::triggered, menu, [choose, i] { choose(Choice(i)); });
     }
+}
+
+// The last fix on the status panel again, after a change of the units or the zone it
+// is shown in; nothing before the first.
+void showFixAgain(Navigate &window, const ValueText &vality, const GPS_Main &g)
+{
+    if (vality.text().isEmpty())
+        return;
+    const auto &frame = g.LastNavigation; // from position 1 on
+    window.ShowNavStatus(QByteArrayView(frame.data() + 1, qsizetype(frame.size() - 1)));
 }
 
 } // namespace
@@ -89,10 +99,7 @@
                                        std::pair{QStringLiteral("UnitsSpeed"), int(u.speed)}})
         if (QAction *a = menuItem(QStringLiteral("%1(%2)").arg(array).arg(index)))
             a->setChecked(true);
-    // The last fix again in the new units; nothing before the first.
-    if (!box(StatusBox::Vality)->text().isEmpty())
-        ShowNavStatus(QByteArrayView(m_g.LastNavigation.data() + 1,
-                                     qsizetype(m_g.LastNavigation.size() - 1)));
+    showFixAgain(*this, *box(StatusBox::Vality), m_g);
 }
 
 void Navigate::TZComputer_Click()
@@ -112,6 +119,8 @@
             a->setChecked(!m_g.ComputerTimeZone && i == m_g.TimeZoneIndex);
     if (QAction *a = menuItem(QStringLiteral("TZComputer")))
         a->setChecked(m_g.ComputerTimeZone);
+    // The time on show changes together with the zone the tooltips name.
+    showFixAgain(*this, *box(StatusBox::Vality), m_g);
     showZoneNames();
 }
 
